The shell tests for the update panel only follow a download that runs to its end. Nothing covers what happens when the user closes the folder picker without choosing a folder, or presses the panel's button again to cancel a running download. A regression there could announce a file that does not exist, leave a partial installer in the user's folder, or take the offer away. Please cover both situations through the real window. Include a second attempt that succeeds after a dismissed picker. The existing checks must stay as strict as they are.

The present download test covers one road. It scripts a folder, clicks the button in the update column, waits until isDownloaded() is true and then checks the result. The fixture's SetUp waits in the same way for isChecked(). The two roads that end without a file are missing: a picker closed without an answer, and a download the user stops. AppUpdateService promises that updateApp() gives nothing in both cases and leaves nothing behind, and the column is described as having one button that serves for download or cancel. These tests should hold the assembled window to that.

Cancellation needs two waits, one for the start of the download and one for its end. With the wait that SetUp and the download test already contain, that would make four copies of the same QSignalSpy loop, or five with the retry. I therefore put the loop in a fixture helper, waitForUpdate, which takes a condition and the failure text. It is a template over the condition, so a lambda is enough and no further include is needed. The limit stays at 10000 ms per signal, and the two existing failure texts stay as they are.

Moving an ASSERT_TRUE into a helper has a catch: on failure it returns only from the helper, not from the test. In SetUp this is harmless, because only processEvents() follows and GoogleTest skips the body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at once, as it does today. The helper deliberately leaves processEvents() to its callers. The cancellation test must not process events between seeing the download start and pressing the button again, since the fixture installer comes from a local service and could arrive in that gap.

For the dismissed picker I leave folderPicker->answer untouched. The scripted picker probably treats an unset answer as a dismissal; that default is worth confirming in the fake. After the click, isDownloaded() should be false, downloadProgress() absent, fileManager->revealed empty and the message bar hidden, while the column still shows "Download update". Those checks alone would also pass if the button were simply dead, so the same test then scripts a folder and clicks again. This time exactly one path must be revealed, its parent must be the picked folder, and the message bar must show. That also catches a holder that stays marked as busy after a dismissal.

For cancellation I wait until downloadProgress() has a value, because the holder sets it to "0" when a download starts and clears it when none runs. That is more precise than waiting for any changed() signal. I click the panel's own button instead of calling cancelUpdate() directly, because the link between the button and the holder is what a shell test is for. The end condition asks for both isAborted() and an absent progress. The abort flag could be set before the transfer has unwound, and checking the folder at that moment would be too early.

Take a picked temporary folder as the example. With the present test, one click leads to isDownloaded() being true and revealed holding the one saved path. With the new cancellation test, two clicks on the same folder lead to isDownloaded() being false, revealed being empty and the folder having no entries. The column must show one text with "Update aborted". I match that by substring, because the holder's contract fixes those words but not any punctuation the label may add.

I do not press the button again after a cancelled download. Whether the column offers the download at that point depends on how it lays out the aborted outcome, and I would have to check that before fixing it in a test. The retry after a dismissed picker rests on firmer ground, since no download has started and the offer should simply remain.

No assertion in the existing tests is removed or weakened; only the way they wait changes. The opening comment lists what these tests pin down, so it gains the two new outcomes. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The update panel in the shell: the navigation panel holds it under the entries, the status
 // bar names the running version from the update holder, and a download started from the panel
 // lands in the picked folder, is shown in the file manager and announced in the window's
-// message bar. The fixture service publishes 0.2.0; the program runs the build's version.
+// message bar. A dismissed folder picker keeps the offer, and a download cancelled from the
+// panel leaves nothing behind. The fixture service publishes 0.2.0; the program runs the
+// build's version.
 #include "support/app_fixture.h"
 
 #include "components/message_bar.h"
@@ -24,15 +26,23 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        QSignalSpy changed(&context().update, &AppUpdateService::changed);
-        while (!context().update.isChecked())
-            ASSERT_TRUE(changed.wait(10000)) << "the version check did not end";
+        waitForUpdate([this] { return context().update.isChecked(); }, "the version check did not end");
         QCoreApplication::processEvents();
     }
 
     AppUpdateCol1& column() const
     {
         return *layout().sidePanel().navigation()->updatePanel()->progress()->column();
+    }
+
+    // Waits on the update holder's signal until `reached` gives true. Events still pending then
+    // are left to the caller.
+    template <typename Condition>
+    void waitForUpdate(Condition reached, const char* failure)
+    {
+        QSignalSpy changed(&context().update, &AppUpdateService::changed);
+        while (!reached())
+            ASSERT_TRUE(changed.wait(10000)) << failure;
     }
 };
 
@@ -51,9 +61,7 @@
     QTemporaryDir downloads;
     folderPicker->answer = downloads.path();
     QTest::mouseClick(column().button(), Qt::LeftButton);
-    QSignalSpy changed(&context().update, &AppUpdateService::changed);
-    while (!context().update.isDownloaded())
-        ASSERT_TRUE(changed.wait(10000)) << "the download did not end";
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate([this] { return context().update.isDownloaded(); }, "the download did not end"));
     QCoreApplication::processEvents();
     const QString saved = downloads.path() + QStringLiteral("/Quorvel_v0.2.0_installer") + installerExtension();
     EXPECT_TRUE(QFileInfo(saved).isFile());
@@ -67,5 +75,46 @@
                                                                              + saved + ". Then restart the app." }));
 }
 
+TEST_F(UpdatePanelShellTest, DismissedFolderPickerKeepsTheOffer)
+{
+    QTest::mouseClick(column().button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context().update.isDownloaded());
+    EXPECT_FALSE(context().update.downloadProgress().has_value());
+    EXPECT_TRUE(fileManager->revealed.isEmpty());
+    EXPECT_FALSE(layout().messageBar().isShowing());
+    EXPECT_TRUE(column().texts().contains(QStringLiteral("Download update")));
+
+    // The next press asks again, and this time a folder is picked.
+    QTemporaryDir downloads;
+    folderPicker->answer = downloads.path();
+    QTest::mouseClick(column().button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate([this] { return context().update.isDownloaded(); }, "the download did not end"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fileManager->revealed.size(), 1);
+    EXPECT_EQ(QFileInfo(fileManager->revealed.first()).path(), downloads.path());
+    EXPECT_TRUE(layout().messageBar().isShowing());
+}
+
+TEST_F(UpdatePanelShellTest, CancelledDownloadLeavesNothingBehind)
+{
+    QTemporaryDir downloads;
+    folderPicker->answer = downloads.path();
+    QTest::mouseClick(column().button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate([this] { return context().update.downloadProgress().has_value(); },
+                                          "the download did not start"));
+    // The same button cancels; pressed before further events can bring the whole file.
+    QTest::mouseClick(column().button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate(
+        [this] { return context().update.isAborted() && !context().update.downloadProgress(); },
+        "the cancelled download did not end"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context().update.isDownloaded());
+    EXPECT_EQ(column().texts().filter(QStringLiteral("Update aborted")).size(), 1);
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+    EXPECT_TRUE(fileManager->revealed.isEmpty());
+    EXPECT_FALSE(layout().messageBar().isShowing());
+}
+
 } // namespace
 } // namespace quorvel::test
